The lobby tests never fill a party. Their rules leave the number of seats at its default, which is more people than any test brings together, so the seat limit could stop working unnoticed. Please cover it: a request for any party should pick the fullest warm-up that still has room and open a new party once all are full, a full warm-up should refuse a newcomer who joins by number or through a friend until somebody leaves, and bots should not take more than the seats left. Tests that do not care about seats should run as they do today.

LobbyRules builds the rules that the Lobby fixture hands to the lobby. It takes no argument and says nothing about seats, so MaxUserLimit keeps the default from PartyRules, which is 6. The comment above it explains the missing bots, the word length and the low list limit, but gives no hint that a party can be full. The seat limit is therefore in force, but nothing in this setup makes it easy to reach.

That matters because a free seat is part of what the lobby promises. PartyRoom describes a joinable party as one in its warm-up, not ended and with a free seat, and Parties describes the choice for JoinPartyAny as the fullest open warm-up with a free seat. If the seat condition were dropped, a party of two or three people would behave exactly as before, and the checks next to my additions would not notice.

The smallest useful step is to let LobbyRules take the number of seats. I give the parameter a default of PartyRules().MaxUserLimit instead of writing 6 there, so a call without an argument still yields whatever the server's rules say. The fixture's default argument and any test that calls LobbyRules() keep their present rules, and a test that cares about seats writes LobbyRules(2) or LobbyRules(3), where the number is easy to see.

I considered lowering the limit for every test, but that would put a seat limit into cases that are about something else, and a later test with one more person would fail for a puzzling reason. I also considered keeping 6 seats and adding six people before each refusal. That works, but most of each test would then be joins that prove nothing. Two or three seats show the same boundary with the people who matter.

For JoinPartyAny the order of creation needs care. If the fuller party were also the older one, a lobby that simply took the first open party would pass. So Cleo opens her party first, Anna opens hers second, and Bob joins Anna's by number. With three seats, Dora must then land with Anna and Bob, giving a UserList of 3. A lobby that took the oldest party would put her with Cleo and give 2, so the size and the look-up of Anna both catch it.

The same test then goes past the limit. Anna's party is full, so Eve must get a seat beside Cleo, although Anna's party has more people. That separates the fullest party from the fullest one with room. Finn takes the last free seat, and Gina can only get a new party: her UserList holds 1 person and PartyCount for English is 3. All of this happens within the first five seconds, well inside the warm-up and before silence can make anybody count as gone.

Joining by number needs the number of a particular party, and with two parties open I do not want to rely on the order of the list. A small helper, ListedPartyId, looks for the row whose UserListData matches the people given, such as "Anna,1", and returns its ID. It asks with hash 0, which always brings the rows. If no row matches, it records a failure and returns -1, so a wrong text shows up at its source and not as a confusing refusal later.

With two seats, the test by number starts with Anna alone, and the number is read while her party still has room, because I have not checked whether a full party is listed. Bob joins with OK. Cleo then asks for the same number at 2 s and must get CantJoinParty, no party, and InParty false. Under the present LobbyRules() the same three requests would find six seats, and Cleo would be let in as the third person, which shows why the option is needed.

A refusal on its own could also come from a wrong number or a party that has closed for another reason. So Bob leaves at 3 s and Cleo repeats the identical request at 4 s. Now it must succeed, with 2 people in the party and Cleo among them. The only thing that has changed is the seat, which ties the earlier refusal to it. Leaving the warm-up is free according to PartyRoom, so I also check that leftEarly stays empty.

Friend parties go through a separate operation, JoinPartyFriend, so they get their own case with the same shape. Anna opens one, Bob joins through her, Cleo is refused with CantJoinParty, and after Bob leaves she gets in. The room takes its rules as a whole and has no separate seat count among its constructor's arguments, so the same limit probably applies there. I leave ExpectedPartyTimeLeftSec out of this case, because what it should say for a full warm-up still has to be checked.

Bots are the other way to fill a party. BotRules says that Count bots fill one party but never beyond its seats. The test just before mine asks for 3 bots and ends with Anna playing a round beside them. I keep Count at 3, set the seats to 3 as well, and advance to 5 s, when the bots arrive. Anna holds one seat, so BotCount must be 2 and not 3, and a poll must show 3 users in total. With the default of 6 seats all three would fit and nothing would be cut.

I do not test whether a person can push a bot out of a full party, or what a member of a full party gets when asking for any party again, since the declarations do not settle either question. Each expectation I add follows from a documented rule of the lobby, so the cases should pass with the program as it is. What they pin down is the boundary itself: the last free seat is given, the next newcomer is refused or sent elsewhere, and a freed seat can be taken again.

@@ -28,10 +28,12 @@
 constexpr UserId CLEO = 3;
 
 // Without bots the player counts cover only the people a test adds. The length of exactly seven
-// fits the fixture's long words, and the low list limit lets a few parties overflow it.
-PartyRules LobbyRules()
+// fits the fixture's long words, and the low list limit lets a few parties overflow it. A test
+// about full parties asks for few seats; the others keep the server's default.
+PartyRules LobbyRules(int seats = PartyRules().MaxUserLimit)
 {
     PartyRules rules;
+    rules.MaxUserLimit = seats;
     rules.Bots.Count = 0;
     rules.WordMinLength = 7;
     rules.WordMaxLength = 7;
@@ -70,6 +72,20 @@
     parties.PressedContinue(BOB, At(32));
 }
 
+// The number of the listed party with exactly these people, written the way the list writes them.
+int ListedPartyId(Parties& parties, const QString& people, double t)
+{
+    const auto list = parties.GetPartyInfoList(0, At(t)).PartyInfoList;
+    if (list) {
+        for (const auto& info : *list) {
+            if (info.UserListData == people)
+                return info.ID;
+        }
+    }
+    ADD_FAILURE() << "no listed party of " << people.toStdString();
+    return -1;
+}
+
 TEST(Parties, JoinAnyFillsAnOpenWarmUpOfTheLanguageAndElseOpensOne)
 {
     Lobby l;
@@ -104,6 +120,34 @@
     ASSERT_TRUE(cleo.Party);
     EXPECT_EQ(cleo.Party->UserList.size(), 1u) << "a running party takes nobody: a new one opens";
     EXPECT_EQ(l.parties.PartyCount(Languages::English), 2);
+}
+
+TEST(Parties, JoinAnyTakesTheFullestWarmUpThatStillHasASeat)
+{
+    Lobby l(LobbyRules(3));
+    // The emptier party is the older one, so taking simply the first open party would not pass.
+    l.parties.CreateParty(Player(CLEO, u"Cleo"_s), At(0));
+    l.parties.CreateParty(Player(ANNA, u"Anna"_s), At(0));
+    const int annasId = ListedPartyId(l.parties, u"Anna,1"_s, 1);
+    ASSERT_EQ(l.parties.JoinPartyID(Player(BOB, u"Bob"_s), annasId, At(1)).ErrorCode, ErrorCodes::OK);
+
+    const auto dora = l.parties.JoinPartyAny(Player(4, u"Dora"_s), Languages::English, At(2));
+    ASSERT_TRUE(dora.Party);
+    EXPECT_EQ(dora.Party->UserList.size(), 3u);
+    EXPECT_NE(dora.Party->GetUser(u"Anna"_s), nullptr) << "two people wait there, and only one with Cleo";
+
+    const auto eve = l.parties.JoinPartyAny(Player(5, u"Eve"_s), Languages::English, At(3));
+    ASSERT_TRUE(eve.Party);
+    EXPECT_EQ(eve.Party->UserList.size(), 2u);
+    EXPECT_NE(eve.Party->GetUser(u"Cleo"_s), nullptr) << "Anna's party is full";
+
+    // Finn takes the last free seat of both parties, so Gina can only get a new one.
+    l.parties.JoinPartyAny(Player(6, u"Finn"_s), Languages::English, At(4));
+    EXPECT_EQ(l.parties.PartyCount(Languages::English), 2);
+    const auto gina = l.parties.JoinPartyAny(Player(7, u"Gina"_s), Languages::English, At(4));
+    ASSERT_TRUE(gina.Party);
+    EXPECT_EQ(gina.Party->UserList.size(), 1u);
+    EXPECT_EQ(l.parties.PartyCount(Languages::English), 3);
 }
 
 TEST(Parties, RejoiningGivesTheRunningPartyBackEvenDuringMaintenance)
@@ -153,6 +197,26 @@
         << "a friend party is not joined by number";
     EXPECT_EQ(l.parties.JoinPartyID(Player(4, u"Dora"_s), 99999, At(1)).ErrorCode, ErrorCodes::CantJoinParty);
     EXPECT_EQ(l.parties.JoinPartyID(Player(4, u"Dora"_s), -1, At(1)).ErrorCode, ErrorCodes::CantJoinParty);
+}
+
+TEST(Parties, AFullWarmUpIsJoinedByNumberOnlyOnceASeatIsFree)
+{
+    Lobby l(LobbyRules(2));
+    l.parties.CreateParty(Player(ANNA, u"Anna"_s), At(0));
+    const int id = ListedPartyId(l.parties, u"Anna,1"_s, 0);
+    ASSERT_EQ(l.parties.JoinPartyID(Player(BOB, u"Bob"_s), id, At(1)).ErrorCode, ErrorCodes::OK);
+    const auto refused = l.parties.JoinPartyID(Player(CLEO, u"Cleo"_s), id, At(2));
+    EXPECT_EQ(refused.ErrorCode, ErrorCodes::CantJoinParty);
+    EXPECT_FALSE(refused.Party);
+    EXPECT_FALSE(l.parties.InParty(CLEO));
+
+    // The same request succeeds once Bob has gone, so it was the seat that was missing.
+    l.parties.LeaveParty(BOB, At(3));
+    EXPECT_TRUE(l.events.leftEarly.empty()) << "leaving the warm-up is free";
+    const auto cleo = l.parties.JoinPartyID(Player(CLEO, u"Cleo"_s), id, At(4));
+    ASSERT_TRUE(cleo.Party);
+    EXPECT_EQ(cleo.Party->UserList.size(), 2u);
+    EXPECT_NE(cleo.Party->GetUser(u"Cleo"_s), nullptr);
 }
 
 TEST(Parties, FriendPartiesCheckTheirBounds)
@@ -220,6 +284,18 @@
     const auto annaSees = l.parties.PollParty(ANNA, -1, At(41));
     EXPECT_EQ(annaSees.Party->GetUser(u"Anna"_s)->UserNameWantsToPlayWithYou(), u"Cleo"_s);
     EXPECT_EQ(annaSees.Party->GetUser(u"Bob"_s)->UserNameWantsToPlayWithYou(), u""_s);
+}
+
+TEST(Parties, AFullFriendPartyTakesAFriendOnlyOnceASeatIsFree)
+{
+    Lobby l(LobbyRules(2));
+    l.parties.CreatePartyFriend(Player(ANNA, u"Anna"_s), Languages::English, 2, 60, At(0));
+    ASSERT_EQ(l.parties.JoinPartyFriend(Player(BOB, u"Bob"_s), ANNA, At(1)).ErrorCode, ErrorCodes::OK);
+    const auto refused = l.parties.JoinPartyFriend(Player(CLEO, u"Cleo"_s), ANNA, At(2));
+    EXPECT_EQ(refused.ErrorCode, ErrorCodes::CantJoinParty) << "still the warm-up, but no seat";
+    EXPECT_FALSE(refused.Party);
+    l.parties.LeaveParty(BOB, At(3));
+    EXPECT_EQ(l.parties.JoinPartyFriend(Player(CLEO, u"Cleo"_s), ANNA, At(4)).ErrorCode, ErrorCodes::OK);
 }
 
 // Everybody named polls and presses Continue every two seconds until the time given.
@@ -470,4 +546,17 @@
     EXPECT_EQ(party.Party->RoundIndex(), 1) << "one person and bots play a real party";
 }
 
+TEST(Parties, BotsTakeNoMoreThanTheSeatsLeft)
+{
+    PartyRules rules = LobbyRules(3);
+    rules.Bots.Count = 3;
+    Lobby l(rules);
+    l.parties.JoinPartyAny(Player(ANNA, u"Anna"_s), Languages::English, At(0));
+    l.parties.Advance(At(5));
+    EXPECT_EQ(l.parties.BotCount(), 2) << "Anna has one of the three seats";
+    const auto party = l.parties.PollParty(ANNA, -1, At(6));
+    ASSERT_TRUE(party.Party);
+    EXPECT_EQ(party.Party->UserList.size(), 3u);
+}
+
 } // namespace
